A view over TMemTableModel sets every column the same way, because the model says nothing about alignment. Numbers start at the left edge like text, so 8 and 1250 cannot be compared at a glance, and column titles follow the header's own default instead of their cells.

The model should tell views how to align its contents: integer and float columns to the right, boolean columns centred, text and date columns to the left, all centred vertically. Each column title should align like its column, and row numbers like numbers. Displayed texts, typed values and header captions must stay unchanged.

The model answers very few roles. In data(), the switch handles Qt::DisplayRole through TextAt and Qt::EditRole through ValueAt, and its default branch returns an invalid QVariant. headerData() is stricter still: it returns an invalid QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets no answer for a cell, a column title or a row number.

When that role has no value, Qt's views fall back on their own defaults. The standard item delegate sets text at the left, and a horizontal QHeaderView normally centres its titles. A quantity column therefore reads like a name column, and its title sits over the middle of a column whose contents hug the left edge. The information needed to do better already exists, since each TField reports its type through DataType().

I want the model to supply the alignment, rather than leave it to each view. A view could install a delegate or set a default alignment on its header, but it would have to find out the types of the columns itself and map model columns back to table fields. The model already does that mapping in fieldIndex(). The record search form also reads the model through a sorting proxy, and a standard Qt proxy forwards roles it does not handle, so an answer given here should reach the view without work in the form.

The rule is one function of the field's type. Integer and Float go to the right, Boolean goes to the centre, and String, Date and DateTime go to the left. All three alignments are centred vertically. I list every TFieldType value in the switch without a default branch, so that a compiler that warns about unhandled enumerators can point at this function if the enum ever grows. Until such a type gets its own case, it falls through to the left alignment.

I considered returning an alignment only for numbers and leaving the other types without an answer. For cells that would look the same, but the titles of text columns would stay centred over left-aligned contents. Giving every type an explicit value lets the title and the cells share one source and always agree. The visible consequence is that titles of text and date columns move to the left in a view that uses the header's default, which is part of what is wanted.

Row numbers in the vertical header are numbers too, so they take the same constant as numeric columns. With more than nine rows, 9 and 10 then end at the same edge. Unlike the captions' branch, which checks the section against the number of visible columns, this branch does not check the section against the row count: today section + 1 is returned for any vertical section, and I keep that behaviour for Qt::DisplayRole.

In data() the order of work matters a little. The alignment depends on the column alone, while the present code first translates the model row through ViewRow. I compute the column first, answer the alignment role, and only then translate the row for the two roles that read a value. The checkIndex test stays ahead of all this, so an index outside the current counts, or a model without a table, still gives an invalid QVariant for the new role as well.

Take an Integer column holding 8 and 1250. Today data(index, Qt::TextAlignmentRole) returns an invalid QVariant for both cells, and headerData() for that column does the same. Afterwards all three calls return Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, so the units digits of 8 and 1250 line up under the title. For a String column the value is Qt::AlignLeft | Qt::AlignVCenter, or 129, and for a Boolean column it is Qt::AlignCenter, or 132.

I store the values as plain int rather than as Qt::Alignment inside the QVariant. Views have long read this role as an integer, and an int converts to a QVariant without depending on how the flag type is registered in a particular Qt version. It also makes the values easy to compare in a test.

The alignment should not be cached next to FColumns. A table can widen an integer column to float while it is in use, and reading the type at each request means there is no second list to keep in step with the table. In that particular case the answer is the same before and after, since both types go to the right. One limit remains: right alignment lines up the right-hand edges of the texts, so 8 and 7.5 do not share a decimal position. Fixing that would mean changing the displayed text, which has to stay as it is.

For headerData() I move the choice of role into two small file-local functions, one for a column title and one for a row number. The orientation and section checks stay in headerData(), which now returns early only when there is no table. For Qt::DisplayRole the functions return the same FieldName() and the same section + 1 as before, and any role other than these two still yields an invalid QVariant. No declaration has to change, because the helpers live in an unnamed namespace and use only public members of TField.

A test should build a table with one column of each type and check the alignment of a cell and of its title, expecting the two to be equal. It should hide a column placed before a numeric one, so that the mapping through fieldIndex() is exercised, and check the vertical header as well. It should also confirm that a model without a table returns an invalid QVariant for this role. The existing checks on captions ask for the default role, Qt::DisplayRole, so they should be unaffected.

@@ -1,13 +1,63 @@
-// The table model's rows and columns followed through the table's change notifications, and
-// its cells and headers read from the table.
+// The table model's rows and columns followed through the table's change notifications, its
+// cells and headers read from the table, and their alignment chosen by column type.
 
 #include "JSON/memtablemodel.h"
+
+namespace {
+
+// Values for Qt::TextAlignmentRole, kept as plain ints so that any view can read them.
+const int TextAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+const int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+const int BooleanAlignment = int(Qt::AlignCenter);
+
+// The alignment of a column, shared by its cells and its title.
+int alignmentOf(const TField& field) {
+    switch (field.DataType()) {
+    case TFieldType::Integer:
+    case TFieldType::Float:
+        return NumberAlignment;
+    case TFieldType::Boolean:
+        return BooleanAlignment;
+    case TFieldType::String:
+    case TFieldType::Date:
+    case TFieldType::DateTime:
+        break;
+    }
+    return TextAlignment;
+}
+
+// What the horizontal header shows for a column.
+QVariant columnHeader(const TField& field, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return field.FieldName();
+    case Qt::TextAlignmentRole:
+        return alignmentOf(field);
+    default:
+        return {};
+    }
+}
+
+// What the vertical header shows for a row: its 1-based number, aligned as a number.
+QVariant rowHeader(int section, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return section + 1;
+    case Qt::TextAlignmentRole:
+        return NumberAlignment;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Turns a table's change notifications into Qt model resets: aboutToChange opens a reset, changed
 // rebuilds the list of visible columns and closes it, and destroyed empties that list. Model
 // columns index FColumns, which holds field numbers of the table, while model rows are translated
 // by the table's ViewRow at each read. FResetting records that a reset is open, so that
-// beginResetModel and endResetModel stay paired.
+// beginResetModel and endResetModel stay paired. A column's alignment is worked out from its
+// type at each read, so nothing has to be kept for it beside FColumns.
 TMemTableModel::TMemTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 TMemTableModel::TMemTableModel(TMemTable* table, QObject* parent) : QAbstractTableModel(parent) {
@@ -86,8 +136,11 @@
     // fieldIndex from throwing.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !FTable)
         return {};
+    const int column = fieldIndex(index.column());
+    // The alignment is the same for the whole column, so it needs no stored row.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(FTable->Fields(column));
     const int row = FTable->ViewRow(index.row());
-    const int column = fieldIndex(index.column());
     switch (role) {
     case Qt::DisplayRole:
         return FTable->TextAt(row, column);
@@ -99,11 +152,11 @@
 }
 
 QVariant TMemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !FTable)
+    if (!FTable)
         return {};
     if (orientation == Qt::Horizontal && section >= 0 && section < int(FColumns.size()))
-        return FTable->Fields(fieldIndex(section)).FieldName();
+        return columnHeader(FTable->Fields(fieldIndex(section)), role);
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return rowHeader(section, role);
     return {};
 }
